When a row fails in the typed-result tests for factorization, fractions, divisors or angles, the output often does not say what went wrong. Ratios and prime factors appear as raw bytes, two divisor rows share the same label, several checks carry no label, and every angle entered as degrees, minutes and seconds is labelled alike. Please make failures in these four tests name the failing input, and show the ratios and factors that were found in readable form. A failure should be understandable from the log alone. The checks themselves must stay as strict as they are.

These tests loop over tables of rows, so the failing line number never identifies the row. Only the text streamed into the check does that. In four of the tests this text is missing, ambiguous, or attached to values that GoogleTest cannot print usefully. The solvers are not at fault and no expectation is wrong, so the work is limited to what a failure says.

The factorization test labels its first two checks with row.n, but EXPECT_TRUE(r.finished) has no label at all. A run that ends early would report only that r.finished is false. The comparison of r.factors has a different problem. PrimeFactor has a defaulted equality but no stream operator, so GoogleTest falls back to dumping the bytes of each element. For an input of 98, a failure today gives the number 98 and two lists of byte dumps. I build one message per row that starts with the input and then writes each factor found as prime and power. With a correct result for 98 that message reads "98 found as 2^1 7^2", and all three checks carry it.

The fraction test already has a good label in where, which spells out both operands, the operation number and the mixed flag. What it lacks is the compared value whenever that value is a Ratio, because Ratio also has equality and no printer. The comparisons of unreduced, reduced and shown are the ones affected, while common, divisor, hasWhole and whole are plain integers and booleans that print well. If shown came out as 5/4 for 1/2 plus 3/4 with mixed set and 1/4 expected, the label today is "1/2 op 0 3/4 mixed" next to two byte dumps. The new message is "1/2 op 0 3/4 mixed: got 5/4, expected 1/4".

The obvious alternative is a PrintTo overload or a stream operator for Ratio and PrimeFactor. GoogleTest finds those by argument-dependent lookup, so they would have to live in qvk::numbers, and this test file is the wrong owner for that. If another test source in the same binary printed a Ratio without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small lambda inside the loop avoids this. It captures where by reference and returns a testing::Message, so the three Ratio checks need only one extra call each.

The divisors test labels its two vector comparisons with row.numbers.size(). That is a count and not an identity: the inputs 7, 7 and 999999999, 999999998 both give the label 2. The checks of the overall divisor, the multiple and multipleInRange have no label. A vector of integers is something GoogleTest prints well, so testing::PrintToString(row.numbers) is enough, and the first of those rows becomes "{ 7, 7 }". All five checks after the step loop use that text.

The angle test streams the unit as an integer followed by row.in.value. This works for radians, grads and degrees, where value is the input. For AngleUnit::Dms the input is in st, min and vt, and value keeps its default of 0, so any such row is labelled "3 0". I branch on the unit and write the three typed parts in quotes. An input of 12 degrees, empty minutes and 30 seconds then reads unit 3, parts "12" "" "30". The quotes matter because an empty part is a meaningful input that would otherwise disappear from the line. I use the typed texts and not the parsed numbers, since the latter cannot tell an empty part from a typed 0.

The other units still print value, now after the word "unit", the unit number and a comma. QString has no standard stream operator, so the parts go through toStdString. The names where and row stay as they are, so the remaining angle checks pick up the new label without being touched.

No further test is needed, because these are the tests themselves and their messages appear only on failure. What has to hold is that every comparison keeps its operands and its macro, so a passing row still passes and a wrong result still fails. The new message code only reads the result and the row, so it cannot influence a check. The cost is a few small strings per row, which is irrelevant for tables this short.

@@ -37,10 +37,15 @@
     };
     for (const Row& row : rows) {
         const Factorization r = factorize({row.n});
+        // gtest shows a PrimeFactor only as its bytes, so the message writes the factors out.
+        testing::Message where;
+        where << row.n << " found as";
+        for (const PrimeFactor& f : r.factors)
+            where << " " << f.prime << "^" << f.power;
         // Factors compare with PrimeFactor's defaulted ==, prime and power both.
-        EXPECT_EQ(r.factors, row.factors) << row.n;
-        EXPECT_EQ(r.prime, row.prime) << row.n;
-        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.factors, row.factors) << where;
+        EXPECT_EQ(r.prime, row.prime) << where;
+        EXPECT_TRUE(r.finished) << where;
     }
 }
 
@@ -126,15 +131,20 @@
         const auto where = testing::Message() << row.first.numerator << "/" << row.first.denominator << " op "
                                               << row.operation << " " << row.second.numerator << "/"
                                               << row.second.denominator << (row.mixed ? " mixed" : "");
+        // gtest shows a Ratio only as its bytes, so the message writes both out.
+        const auto ratios = [&where](const Ratio& found, const Ratio& expected) {
+            return testing::Message() << where << ": got " << found.numerator << "/" << found.denominator
+                                      << ", expected " << expected.numerator << "/" << expected.denominator;
+        };
         EXPECT_EQ(r.common, row.common) << where;
-        EXPECT_EQ(r.unreduced, row.unreduced) << where;
+        EXPECT_EQ(r.unreduced, row.unreduced) << ratios(r.unreduced, row.unreduced);
         EXPECT_EQ(r.divisor, row.divisor) << where;
         // A negative denominator ends up in the numerator: 1/−2 + 1/3 over −6 gives 1/−6, reduced
         // to −1/6.
-        EXPECT_EQ(r.reduced, row.reduced) << where;
+        EXPECT_EQ(r.reduced, row.reduced) << ratios(r.reduced, row.reduced);
         EXPECT_EQ(r.hasWhole, row.hasWhole) << where;
         EXPECT_EQ(r.whole, row.whole) << where;
-        EXPECT_EQ(r.shown, row.shown) << where;
+        EXPECT_EQ(r.shown, row.shown) << ratios(r.shown, row.shown);
         EXPECT_EQ(r.fractionShown, row.fractionShown) << where;
     }
 }
@@ -190,12 +200,14 @@
             divisors.push_back(s.divisor);
             multiples.push_back(s.multiple);
         }
-        EXPECT_EQ(divisors, row.divisors) << row.numbers.size();
-        EXPECT_EQ(multiples, row.multiples) << row.numbers.size();
+        // The numbers themselves name the row; their count is the same in two rows.
+        const auto where = testing::PrintToString(row.numbers);
+        EXPECT_EQ(divisors, row.divisors) << where;
+        EXPECT_EQ(multiples, row.multiples) << where;
         // The overall result equals the last step.
-        EXPECT_EQ(r.divisor, row.divisors.back());
-        EXPECT_EQ(r.multiple, row.multiples.back());
-        EXPECT_EQ(r.multipleInRange, row.inRange);
+        EXPECT_EQ(r.divisor, row.divisors.back()) << where;
+        EXPECT_EQ(r.multiple, row.multiples.back()) << where;
+        EXPECT_EQ(r.multipleInRange, row.inRange) << where;
     }
 }
 
@@ -239,7 +251,14 @@
     };
     for (const Row& row : rows) {
         const AngleResult r = convert_angle(row.in);
-        const auto where = testing::Message() << static_cast<int>(row.in.unit) << " " << row.in.value;
+        // A Dms input leaves value at 0, so its row is named by the parts as typed.
+        testing::Message where;
+        where << "unit " << static_cast<int>(row.in.unit) << ", ";
+        if (row.in.unit == AngleUnit::Dms)
+            where << "parts \"" << row.in.stText.toStdString() << "\" \"" << row.in.minText.toStdString() << "\" \""
+                  << row.in.vtText.toStdString() << "\"";
+        else
+            where << row.in.value;
         EXPECT_DOUBLE_EQ(static_cast<double>(round_places(r.degrees, 2)), row.degrees) << where;
         EXPECT_DOUBLE_EQ(static_cast<double>(round_places(r.radians, 2)), row.radians) << where;
         EXPECT_DOUBLE_EQ(static_cast<double>(round_places(r.grads, 2)), row.grads) << where;
